Reading a disc's table of contents should be safe and all-or-nothing. At present the drive handle stays open if an exception leaves `ReadDiscRecord` after the drive has been opened, although its comment promises a close on every path. A table with an unusable track range also comes back with `tocRead` false but with the rejected first and last track numbers still in the record. The handle should be released however the function ends, and a failed read should return an empty record. The INDEX 00 and copy-permitted lookups should share one search rule, with unchanged answers.

`ReadDiscRecord` opens a drive through the CD layer and then closes it by hand in three places: after a failed `ReadTOC`, after a rejected track range, and after the loop over the tracks. Each of these calls sits in front of the code that leaves or finishes the function, so the ordinary returns are covered. The comment above the function claims more than that, because it says the handle is closed on every path after opening. An exception is also a path, and none of the three calls runs when one passes through.

The exposure is real even if it is rare. `ReadTOC` is a virtual call into whichever layer is installed, and nothing in its signature rules out a throw. The loop that follows probably allocates as it fills the record's vectors, so running out of memory there is another way out. If `ReadTOC` throws after `GetCDHandle` has returned 7, the present code unwinds without calling `CloseCDHandle(7)`, and the caller has no way to close it because the handle never leaves the function. For an optical drive, that probably means the device stays held until the process ends.

The second weakness is what a failure leaves behind. `disc.firstTrack` and `disc.lastTrack` are assigned before the range is checked, and `tocRead` is set to true first and then turned back to false when the check fails. Take a table whose first track is 5 and whose last track is 4. The count is 0, the range is rejected, and the caller receives `tocRead` false together with `firstTrack` 5 and `lastTrack` 4. When the drive cannot be opened, the same function returns a default record. Two failures that should look alike therefore do not, and a reader who forgets to test `tocRead` gets numbers that the function itself has judged unusable.

For the handle I want a small scope object, `CdHandleCloser`, which holds the layer and the handle and closes the handle in its destructor. I create it straight after the test for a zero handle, so a drive that never opened is still never closed. From there, a plain `return disc` is enough on each failure, and stack unwinding covers exceptions. Copying is deleted, because a copy would close the same handle twice. The alternative is a try/catch around the body that closes and rethrows, but that would add a fourth hand-placed call and would still depend on every future early return remembering its own.

A `std::unique_ptr` with a custom deleter is the other obvious tool, since the CD layer already uses one for its read blocks. `CdHandle` is a `uintptr_t` with 0 as its empty value, though, and not a pointer. The deleter would need its own pointer type that accepts `nullptr`, as well as a reference to the layer. A class with a constructor and a destructor is shorter and says directly what it does. Its destructor is implicitly `noexcept`, so a layer that threw from `CloseCDHandle` would terminate the program. I accept that, because closing is not an operation that should report failure this way.

For the record I read the track numbers into the locals `first` and `last`, check the range on those, and copy them into `disc` only once they have passed. The conditions stay exactly as they are: `first` below 1, `count` below 1, or `count` above `kCdTocMaxEntries - 1`. With first 5 and last 4, the new code returns a record whose `firstTrack` and `lastTrack` are both 0. With first 1 and last 12, `count` is 12, the fields become 1 and 12, and the lead-out is still taken from entry 12. `tocRead` becomes true in one place, after the identifiers are computed, so it now marks a finished record.

One ordering detail does change. The handle is currently closed before the lead-out is taken from `toc` and before `ComputeDiscIds` runs, whereas the scope object closes it when the function returns. Both steps work on data already in memory, so the drive merely stays open for a short computation. An inner block could close it earlier, but it would indent most of the function for no practical gain.

`Index0Of` and `CopyPermittedOf` carry the same loop twice, differing only in the vector they read and the value they fall back to. The double bound matters, because it stops a lookup from reading past the shorter of two vectors, yet the comment that explains it sits on only one of the loops. I move the loop into a template, `TrackValue`, which takes the vector and the fallback. Passing the type explicitly keeps `-1` an `int64_t` and also suits `std::vector<bool>`, whose const indexing yields a plain `bool`.

Returning a position from a shared helper would look simpler, but it has a trap. A track that is not found would give `tracks.size()`, and that is a valid index whenever the other vector is longer, so each caller would need both checks again. With the template, tracks 1, 2 and 3 and `index0` holding -1, 14850 and 30000 give 30000 for track 3, as they do now. If `index0` holds only the first two entries, track 3 gives -1 both before and after. The cue writer uses both lookups, so their answers must not move.

A test should install a fake layer that counts opens and closes. It should expect exactly one close after a successful read, after a `ReadTOC` that returns `kCdError`, after a rejected range, and after a `ReadTOC` that throws. It should expect no close when `GetCDHandle` returns 0. For the 5-to-4 table it should check that both track numbers are 0 and that `tocRead` is false. The lookups deserve one case with vectors of unequal length in each direction, and one for a track number that the disc does not have.

@@ -10,31 +10,50 @@
 constexpr uint8_t kTocPreEmphasisBit = 0x01;
 // Control bit of a track whose copying is permitted.
 constexpr uint8_t kTocCopyPermittedBit = 0x02;
+
+// Closes an open handle at the end of the scope, on a return and on an exception alike.
+class CdHandleCloser {
+ public:
+  CdHandleCloser(CdAccess& cd, CdHandle handle) : cd_(cd), handle_(handle) {}
+  ~CdHandleCloser() { cd_.CloseCDHandle(handle_); }
+  CdHandleCloser(const CdHandleCloser&) = delete;
+  CdHandleCloser& operator=(const CdHandleCloser&) = delete;
+
+ private:
+  CdAccess& cd_;
+  const CdHandle handle_;
+};
+
+// The entry of `values` (parallel to disc.tracks) that belongs to track; fallback when there is none.
+template <typename T>
+T TrackValue(const CdDiscRecord& disc, const std::vector<T>& values, int track, T fallback) {
+  // Both sizes bound the loop, so vectors of unequal length are never read past their end.
+  for (size_t i = 0; i < disc.tracks.size() && i < values.size(); ++i) {
+    if (disc.tracks[i].number == track) return values[i];
+  }
+  return fallback;
+}
 }  // namespace
 
 // Opens the drive, copies its TOC into the record and closes the handle on every path after
-// opening; any failure leaves tocRead false.
+// opening, exceptions included. A failure returns an empty record; tocRead is set only once the
+// record is complete.
 CdDiscRecord ReadDiscRecord(const std::string& drive) {
   CdDiscRecord disc;
   CdAccess& cd = CurrentCdAccess();
   const CdHandle handle = cd.GetCDHandle(drive);
   if (handle == 0) return disc;
+  const CdHandleCloser closer(cd, handle);
   CdToc toc{};
-  disc.tocRead = cd.ReadTOC(handle, toc) == kCdOk;
-  if (!disc.tocRead) {
-    cd.CloseCDHandle(handle);
-    return disc;
-  }
-  disc.firstTrack = TocFirstTrack(toc);
-  disc.lastTrack = TocLastTrack(toc);
-  const int count = disc.lastTrack - disc.firstTrack + 1;
+  if (cd.ReadTOC(handle, toc) != kCdOk) return disc;
+  const int first = TocFirstTrack(toc);
+  const int last = TocLastTrack(toc);
+  const int count = last - first + 1;
   // Entries 0..count-1 are the tracks and entry count is the lead-out read below, so count must
   // leave room for it: first 1, last 12 gives count 12 with the lead-out at entry 12.
-  if (disc.firstTrack < 1 || count < 1 || count > kCdTocMaxEntries - 1) {
-    cd.CloseCDHandle(handle);
-    disc.tocRead = false;
-    return disc;
-  }
+  if (first < 1 || count < 1 || count > kCdTocMaxEntries - 1) return disc;
+  disc.firstTrack = first;
+  disc.lastTrack = last;
   for (int i = 0; i < count; ++i) {
     const CdTocEntry e = TocEntryAt(toc, i);
     const bool audio = (e.adrControl & kTocDataTrackBit) == 0;
@@ -49,9 +68,9 @@
       disc.lastAudio = disc.firstTrack + i;
     }
   }
-  cd.CloseCDHandle(handle);
   disc.leadOut = TocEntryAt(toc, count).startSector;
   disc.ids = ComputeDiscIds(disc.tracks, disc.leadOut);
+  disc.tocRead = true;
   return disc;
 }
 
@@ -63,18 +82,11 @@
 }
 
 int64_t Index0Of(const CdDiscRecord& disc, int track) {
-  // Both sizes bound the loop, so vectors of unequal length are never read past their end.
-  for (size_t i = 0; i < disc.tracks.size() && i < disc.index0.size(); ++i) {
-    if (disc.tracks[i].number == track) return disc.index0[i];
-  }
-  return -1;
+  return TrackValue<int64_t>(disc, disc.index0, track, -1);
 }
 
 bool CopyPermittedOf(const CdDiscRecord& disc, int track) {
-  for (size_t i = 0; i < disc.tracks.size() && i < disc.copyPermitted.size(); ++i) {
-    if (disc.tracks[i].number == track) return disc.copyPermitted[i];
-  }
-  return false;
+  return TrackValue<bool>(disc, disc.copyPermitted, track, false);
 }
 
 TrackPlace PlaceOf(const CdDiscRecord& disc, int track) {
